The dialog that asks a network player to choose a sprite lists bare sprite names. When two offered sprites have the same name, their rows look identical, and a sprite with an empty name gives a blank row, so the player cannot tell which one they are taking. Such rows should also show the sprite's id. Sprites with a unique, non-empty name should be listed as they are today.

`SelectPlayer` fills two parallel vectors, `names` and `ids`, and passes `names` unchanged to `qel::SelectPlayerDialog`. The dialog reports a row index through `selected`, so the code itself always knows which sprite is meant. The player does not, because the only thing on screen is the name. A level that places several copies of one actor probably gives them the same name, and then the rows are identical even though each one stands for a different sprite.

The id is the natural thing to add. It is already at hand in `ids`, at the same index as the name, and it belongs to the sprite rather than to its place in the list. Numbering equal names 1, 2, 3 would be shorter to read, but those numbers would depend on which sprites happen to be offered at that moment. Adding the id to every row would be simpler still, yet it would clutter the usual list in which all names differ. I therefore add it where a name is shared, and I use it in place of a name that is empty.

Take ids 4, 5 and 7 with the names "Tank", "Tank" and "Jeep". Today the dialog gets exactly those three strings, and the first two rows cannot be told apart. With the labels it gets "Tank (4)", "Tank (5)" and "Jeep". If id 9 has an empty name, today's row is blank, and the new row reads "Sprite 9". Two sprites with empty names become "Sprite" followed by their own ids, so the empty case is handled before the shared one.

The labels go into a separate vector and the comparison always runs on the original names. If I rewrote `names` in place while looping, the first "Tank" would already be "Tank (4)" when the second one is checked, and the second would wrongly look unique. There is one label per name in the same order, so `selected` still indexes `ids` correctly and the check against `ids.size()` stays valid. An empty list gives an empty list of labels. The pairwise comparison is quadratic, which is no concern for the handful of sprites a level offers. A sprite actually named "Tank (5)" could still coincide with a generated label; I accept that, since avoiding it would need a more elaborate scheme for a very unlikely name.

The answer that callers receive does not depend on the text of a row, so the existing expectations on `net::SelectPlayer` should hold. A choice taken from the game's `SessionAnswers` probably never reaches this dialog, and I still have to check that it keeps working on the plain names. A test should drive the dialog with two equal names, one unique name and one empty name, and pin down both the row texts and that choosing the second "Tank" answers with id 5, which is 0x10005.

@@ -47,6 +47,33 @@
     return true;
 }
 
+// Whether another entry of the list has the same name as the entry at index.
+bool NameIsShared(const std::vector<std::string>& names, std::size_t index) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != index && names[i] == names[index]) return true;
+    }
+    return false;
+}
+
+// The rows of the select-a-player dialog, one per name and in the same order. A unique name stands
+// as it is; the id is added where the name alone does not tell the player which sprite is meant.
+// For example, two sprites "Tank" of ids 4 and 5 give "Tank (4)" and "Tank (5)", and a sprite of
+// id 9 with an empty name gives "Sprite 9".
+std::vector<std::string> DialogLabels(const std::vector<std::string>& names, const std::vector<std::uint32_t>& ids) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string id = std::to_string(ids[i]);
+        if (names[i].empty()) {
+            labels.push_back("Sprite " + id);
+        } else if (NameIsShared(names, i)) {
+            labels.push_back(names[i] + " (" + id + ")");
+        } else {
+            labels.push_back(names[i]);
+        }
+    }
+    return labels;
+}
+
 int ServeDialog(int kind) {
     if (kind == NetworkRequest::SelectPlayer) {
         std::vector<std::uint32_t> offered;
@@ -74,8 +101,10 @@
         names.push_back(text);
         ids.push_back(id);
     }
+    // The labels keep the order of the names, so the selected row is also the index into ids.
+    std::vector<std::string> labels = DialogLabels(names, ids);
     int selected = -1;
-    const int button = qel::SelectPlayerDialog(_Ghwnd, names, selected, [] { return netRequest.Abandoned(); });
+    const int button = qel::SelectPlayerDialog(_Ghwnd, labels, selected, [] { return netRequest.Abandoned(); });
     // A button other than OK, or a selection outside the listed names, counts as cancel; this
     // includes an empty list where nothing could be chosen.
     if (button != qel::ButtonOk || selected < 0 || selected >= int(ids.size())) return qel::ButtonCancel;
